The text widget repeats several small calculations in full. Measuring width and measuring height each carry the same walk over the characters' glyphs. Drawing looks up glyphs with a different expression again. The bounds and the glyph painting each define an identical saturating addition to move a rectangle, and the final blit spells that arithmetic out once more. A correction to one copy can easily miss the others. Please state these calculations once and make the affected functions shorter. Measured sizes, bounds and drawn pixels must stay exactly as they are.

GetTextWidth and GetTextHeight have the same skeleton. Both fetch the font, return 0 when there is none, loop over text by index, call font->GetSymbol(text.substr(i, 1)) and act only on a non-nil glyph. Only the action differs: one adds a width, the other keeps the largest height. The rule that a character without a glyph counts for nothing is therefore written twice, in two slightly different forms.

DrawGlyphs does the same single-character lookup in a third form, building a std::u32string_view from the address of symbol.character. All three expressions hand the font a view of exactly one character. A reader still has to work that out for each of them, because nothing says that they mean the same thing.

The second group of repetitions is rectangle arithmetic. GetBoundsRect and DrawGlyphs each declare a lambda called add, with the same body, and then apply it to four coordinates in turn. Draw has no lambda but writes the same widening to std::int64_t and the same SaturateToInt by hand for left, top, right and bottom. The call to DrawGlyphs that paints the cache negates two coordinates in the same long-hand way. Mixing up Left and Top in one of these lists would compile without complaint.

The program already has the right helpers for this. The shared widget value header provides AddSat, SubSat and ShiftRect, all saturating at the ends of 32 bits, and the rectangle header provides IsRectEmpty. I do not need another rectangle helper in this file, because one would only add a further copy. ShiftRect adds dx to Left and Right and dy to Top and Bottom, which is precisely what the two add lambdas are used for.

For the glyphs nothing shared exists, so I put two small functions in an unnamed namespace. GlyphOf takes a font and one char32_t and returns the glyph or nil. ForEachGlyph takes the font pointer and the text, does nothing without a font, and passes each glyph that exists to a callable. Private member functions would need declarations in the class header, and neither function needs any state of the widget, so file-local functions fit better.

I considered letting DrawGlyphs use ForEachGlyph too, but it walks symbols_ rather than a text, skips symbols that are not shown, and needs each symbol's rectangle. It also has to ask for the sheet after each glyph, because a font substitute answers with the sheet of the font it asked last. So DrawGlyphs keeps its own loop and that order, and it shares only GlyphOf and ShiftRect. I also considered having GetTextHeight and GetTextWidth come from one function that returns both sizes, but each caller would then compute a value it does not want.

The missing font needs a check, since the early return 0 disappears from both measuring functions. With a nil font, ForEachGlyph returns before calling anything, so width and height keep their initial 0, and SaturateToInt(0) is 0. Empty text gives 0 by the same path. GlyphOf takes its character by value and builds a view on that parameter, which stays alive for the whole GetSymbol call, so the view does not dangle while the font reads it.

As an example for measuring, take three characters where the first glyph is 8 wide and 12 high, the second has no glyph, and the third is 6 wide and 15 high. Today the width is 14 and the height 15. With use_fixed_width_ on and fixed_width_ at 10, the width is 20 and not 30, because the missing character adds nothing. Under the new code the callable runs for the first and third glyphs only, so it adds 8 and 6, or 10 twice, and the height is again the larger of 12 and 15. The sum stays in std::int64_t and is saturated once at the end, as now.

For the bounds, the example in the present comment serves well: an anchor at (100, 50) and text bounds of (-10, 0, 110, 20) give (90, 50, 210, 70). ShiftRect with dx 100 and dy 50 gives the same four numbers. The condition in front of it asks for Right above Left and Bottom above Top, and IsRectEmpty is true when Left is at least Right or Top is at least Bottom, so its negation is the same condition. Empty text bounds are still left out of the union.

In Draw I name the cache's rectangle once, as picture, and use it both as the source and as the base of the destination. It has to be built after UpdateTextCache returns true, since only then is cache_ guaranteed to be set. With x at 100, y at 50, text bounds starting at (-10, 0) and a cache of 200 by 30, the present code computes left 90, top 50, right 290 and bottom 80. The new code shifts (0, 0, 200, 30) by 90 and 50 and gets the same rectangle. A cache with a width or height of 0 still leads to a return without a blit, because IsRectEmpty covers both sides. This relies on surface sizes not being negative, which probably holds for any surface.

The limits of the integer range behave alike as well. A text bound of -2147483648 negates to 2147483648 in 64 bits and saturates to 2147483647 today. SubSat(0, value) performs the same subtraction in 64 bits and the same saturation. In Draw the offset saturates first and the cache's size is added afterwards, and I keep those two steps in that order, because folding them into one sum could change the result near the limits.

Tests should pin down unchanged results, not the new helpers. Useful cases are the two measurements without a font, with an empty text and with a missing glyph under both width modes, the bounds for text hanging out to the left and for empty text bounds, and the rectangles passed to the surface when the text starts at a negative offset. A font substitute whose glyphs come from two fonts is worth including too, since it would expose a sheet fetched before its glyph. All of these should give the same answers before and after the work.

@@ -16,6 +16,25 @@
 #include "widgets/text/utf8_text.h"
 
 namespace qm {
+
+namespace {
+
+// The glyph of one character; nil when the font lacks it.
+SymbolPtr GlyphOf(IFontResource& font, char32_t character) {
+  return font.GetSymbol(std::u32string_view(&character, 1));
+}
+
+// Calls visit with the glyph of each character in turn. Characters the font lacks are passed over,
+// and without a font there is nothing to visit.
+template <class Visit>
+void ForEachGlyph(const FontResourcePtr& font, std::u32string_view text, const Visit& visit) {
+  if (!font) return;
+  for (const char32_t character : text) {
+    if (const SymbolPtr glyph = GlyphOf(*font, character)) visit(*glyph);
+  }
+}
+
+}  // namespace
 
 // [SECTION] Layout
 
@@ -97,25 +116,18 @@
 int TTextWidget::GetTextWidth(std::u32string_view text) {
   // Adds up the characters as a single line, without wrapping and without the space at the sides
   // of the glyphs. Characters the font lacks add nothing, even with a fixed width.
-  const FontResourcePtr font = GetFont();
-  if (!font) return 0;
   std::int64_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const SymbolPtr glyph = font->GetSymbol(text.substr(i, 1));
-    if (glyph) width += use_fixed_width_ ? fixed_width_ : glyph->GetWidth();
-  }
+  ForEachGlyph(GetFont(), text, [&](const ISymbol& glyph) {
+    width += use_fixed_width_ ? fixed_width_ : glyph.GetWidth();
+  });
   return SaturateToInt(width);
 }
 
 int TTextWidget::GetTextHeight(std::u32string_view text) {
-  const FontResourcePtr font = GetFont();
-  if (!font) return 0;
   // The tallest glyph in the text, not the font's line height, so a text without glyphs measures
   // 0.
   int height = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const SymbolPtr glyph = font->GetSymbol(text.substr(i, 1))) height = std::max(height, glyph->GetHeight());
-  }
+  ForEachGlyph(GetFont(), text, [&](const ISymbol& glyph) { height = std::max(height, glyph.GetHeight()); });
   return height;
 }
 
@@ -128,12 +140,8 @@
   // Text may hang out of the widget's box, so its rectangle widens the bounds. With the anchor at
   // (100, 50), text bounds (-10, 0, 110, 20) become (90, 50, 210, 70). Empty text bounds are left
   // out, so they cannot affect the result.
-  if (text_bounds_.Right > text_bounds_.Left && text_bounds_.Bottom > text_bounds_.Top) {
-    const int dx = RoundToInt(GetAnchorLeft());
-    const int dy = RoundToInt(GetAnchorTop());
-    const auto add = [](int a, int b) { return SaturateToInt(std::int64_t{a} + b); };
-    const TRect text{add(text_bounds_.Left, dx), add(text_bounds_.Top, dy), add(text_bounds_.Right, dx),
-                     add(text_bounds_.Bottom, dy)};
+  if (!IsRectEmpty(text_bounds_)) {
+    const TRect text = ShiftRect(text_bounds_, RoundToInt(GetAnchorLeft()), RoundToInt(GetAnchorTop()));
     UnionRects(bounds, text, bounds);
   }
   return bounds;
@@ -149,14 +157,12 @@
   const bool fill = GetDrawMode() == kDrawModeFillColor;
   for (const TSymbolInfo& symbol : symbols_) {
     if (!symbol.shown) continue;
-    const SymbolPtr glyph = font->GetSymbol(std::u32string_view(&symbol.character, 1));
+    const SymbolPtr glyph = GlyphOf(*font, symbol.character);
     if (!glyph) continue;
     // After the glyph: a substitute answers the sheet of the font that had it.
     const SurfacePtr sheet = font->GetSurface();
     if (!sheet) continue;
-    const auto add = [](int a, int b) { return SaturateToInt(std::int64_t{a} + b); };
-    const TRect dest{add(offset_x, symbol.rect.Left), add(offset_y, symbol.rect.Top), add(offset_x, symbol.rect.Right),
-                     add(offset_y, symbol.rect.Bottom)};
+    const TRect dest = ShiftRect(symbol.rect, offset_x, offset_y);
     if (fill) target.DrawColor(GetFillColor(), sheet, glyph->GetRect(), dest, opacity, kBlendNormal);
     else target.Draw(sheet, glyph->GetRect(), dest, opacity, kBlendNormal);
   }
@@ -191,25 +197,23 @@
   // Shifts the text so that its bounds start at (0, 0) in the cache: a left edge of -10 gives an
   // offset of 10. Opacity is full here because Draw applies the widget's transparency to the
   // finished picture.
-  DrawGlyphs(*cache_, SaturateToInt(-std::int64_t{text_bounds_.Left}), SaturateToInt(-std::int64_t{text_bounds_.Top}), 255);
+  DrawGlyphs(*cache_, SubSat(0, text_bounds_.Left), SubSat(0, text_bounds_.Top), 255);
   cache_dirty_ = false;
   return true;
 }
 
 void TTextWidget::Draw(const SurfacePtr& surface, int x, int y) {
   if (!surface) return;
-  if (!UpdateTextCache() || cache_->GetWidth() == 0 || cache_->GetHeight() == 0) return;
+  if (!UpdateTextCache()) return;
+  const TRect picture{0, 0, cache_->GetWidth(), cache_->GetHeight()};
+  if (IsRectEmpty(picture)) return;
   // Adds back the offset that was taken off when the cache was painted, so the glyphs land where
-  // the layout put them.
-  const int left = SaturateToInt(std::int64_t{x} + text_bounds_.Left);
-  const int top = SaturateToInt(std::int64_t{y} + text_bounds_.Top);
-  // The target rectangle has the cache's size, not the text's, so the copy is not scaled. Applying
-  // the transparency once to the whole picture keeps overlapping glyphs from blending with each
-  // other.
-  surface->Draw(cache_, {0, 0, cache_->GetWidth(), cache_->GetHeight()},
-                {left, top, SaturateToInt(std::int64_t{left} + cache_->GetWidth()),
-                 SaturateToInt(std::int64_t{top} + cache_->GetHeight())},
-                GetTransparentLevel(), kBlendNormal);
+  // the layout put them. The target rectangle has the cache's size, not the text's, so the copy is
+  // not scaled.
+  const TRect dest = ShiftRect(picture, AddSat(x, text_bounds_.Left), AddSat(y, text_bounds_.Top));
+  // Applying the transparency once to the whole picture keeps overlapping glyphs from blending with
+  // each other.
+  surface->Draw(cache_, picture, dest, GetTransparentLevel(), kBlendNormal);
 }
 
 // [SECTION] Properties and storage
